On Windows, closing the console window raises the stop, but the process ends as soon as our handler returns, so the run has no time to close its ports. Logging off or shutting down does not raise the stop at all. A serial port may then be dropped in the middle of a block. In these cases the run should get the same orderly stop as with Ctrl-C, for as long as Windows allows. A close message sent to the process should also raise the stop. Ctrl-C and Ctrl-Break must behave as they do today.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it stores true in the flag behind g_stop and returns TRUE. For the first two events that is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT the return value does not help, because Windows terminates the process once the handler has returned. The existing comment admits this when it says that a closing console window ends the process anyway.

The stop flag is therefore raised on window close, but hardly anyone gets to read it. The contract of InstallStopHandler is that the run stops between blocks and closes its ports itself, and that takes longer than the moment between the store and the return. The cure is to not return. Windows gives a close handler a grace period, and the process lives on while the handler's thread is blocked within that period.

I see two ways to block. One is to wait on an event that the main thread signals when the run is over, but that needs a second hook which main would have to call, and the declarations in the header stay as they are. The other is to sleep without end. The main program calls RunCli, flushes both streams and then probably returns its code; at that point the process exits and takes the sleeping thread with it. The process exit is itself the signal, so I choose the endless sleep. A run that hangs is no worse off than today, since Windows ends the process when the grace period is over.

Logoff and shutdown are a different matter. The handler returns FALSE for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, which hands them to the default handler. Simply adding them to the condition would look like a fix but would not be one: Windows does not deliver these two events to a console process that has user32.dll loaded, and a program that uses shell32 probably has it loaded. The documented route for such a process is a hidden window that receives WM_ENDSESSION. It needs a thread with a message loop, which InstallStopHandler can start after it has set g_stop, so the window procedure always finds a valid pointer.

The window has to be a real top-level window that is never shown, because a message-only window receives no broadcast messages. WM_QUERYENDSESSION can go to DefWindowProcW, which agrees to the end of the session. WM_ENDSESSION carries the outcome in wparam. If it is FALSE, the session goes on after all and the run must not be disturbed; otherwise the procedure raises the stop and sleeps, exactly as for the closing console window.

Having a window brings one more message into play. Another program can send it WM_CLOSE, and the default treatment would destroy the window, after which a later logoff would go unnoticed. A close message is a request to terminate, and the header already says that such a request only raises the stop. So WM_CLOSE stores true and returns 0, the window stays, and no sleep is needed because Windows does not end the process afterwards.

Two inputs show the difference. With event equal to CTRL_CLOSE_EVENT, the present handler stores true, returns TRUE, and the process is terminated while the run may still be inside a block. With the new handler the flag is true as well, but the handler's thread sleeps, the run reaches its next check, closes its ports and main ends the process. With event equal to CTRL_C_EVENT, both versions store true and return TRUE at once.

Failure to set up the watcher must not cost the user the flash run. If the thread, the window class or the window cannot be created, the program continues without notice of the session's end, while Ctrl-C, Ctrl-Break and the closing window still work through the console handler. That is why InstallStopHandler ignores a null thread handle and otherwise only closes it; closing the handle does not end the thread. The functions for windows come from user32, so I still have to check that the build links it, which is probably the default.

An automated test of this needs a child process. It should pin down that a child whose console closes gets to the end of its cleanup, that WM_ENDSESSION with a wparam of FALSE leaves the flag unset, and that WM_CLOSE raises the flag while the window still exists. For Ctrl-Break, the test should confirm that the handler returns at once, since a sleep there would needlessly hold a thread.

@@ -13,14 +13,60 @@
 
 std::atomic<bool>* g_stop = nullptr;
 
-// Runs on a thread of its own. Returning TRUE keeps the process alive so the
-// run can close its ports; a closing console window ends it anyway.
+// For the events after which Windows ends the process as soon as they are
+// handled: holds the calling thread, so the run can close its ports. The end
+// of main ends this thread too; Windows ends a run that takes too long.
+void StopAndAwaitExit() {
+    g_stop->store(true);
+    ::Sleep(INFINITE);
+}
+
+// Runs on a thread of its own. Returning TRUE keeps the process alive after
+// Ctrl-C and Ctrl-Break, but not after the console window is closed.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        g_stop->store(true);
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            g_stop->store(true);
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            StopAndAwaitExit();
+            return TRUE;
+        default:
+            return FALSE;
     }
-    return FALSE;
+}
+
+// Logoff and shutdown come as window messages: a process that has user32.dll
+// loaded gets no console event for them.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE means that the session goes on after all.
+            if (wparam != FALSE) StopAndAwaitExit();
+            return 0;
+        case WM_CLOSE:
+            // A request to terminate; the window stays for the session's end.
+            g_stop->store(true);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+DWORD WINAPI WatchSession(LPVOID /*parameter*/) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = OnSessionMessage;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"SessionWatcher";
+    if (::RegisterClassW(&window_class) == 0) return 1;
+    // Never shown, but top-level: a message-only window gets no broadcasts.
+    HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                    nullptr, nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -28,6 +74,9 @@
 void InstallStopHandler(std::atomic<bool>& stop) {
     g_stop = &stop;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Should the watcher fail to start, the console events still stop the run.
+    HANDLE watcher = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    if (watcher != nullptr) ::CloseHandle(watcher);
 }
 
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) {
